The harness says that the text of each histogram in an accepted set reads back to the same terms, but it only compares canonical texts. A text that loses a scale's digits would therefore pass. The set's plain text is never read back, and the terms of a set's histograms miss the checks that a single specification gets. Please hold accepted sets to the same term and read-back checks as single specifications, including which histogram each term belongs to. A refused text, set or single, should be shown to hold nothing, build no system and print nothing.

The comment in the loop of `checkSet` promises that each histogram's text is one `parse()` takes, to the same terms. The code below it does less. It parses `alone.canonicalText()` and then compares `reread.canonicalText()` with `alone.canonicalText()`, so it compares two strings and never looks at a term of `reread`.

That comparison is blind to any loss that happens while the text is written. Suppose `canonicalText()` wrote scales with six significant digits. For the first histogram of `Lx(0.12345678,8);L(1,8)` it would give `Lx(0.123457,8)`, and parsing that gives a scale of 0.123457, which is written as `Lx(0.123457,8)` again. The strings agree and the present check passes, although the scale has changed. A comparison through `sameTerm` sees different bits in `scale` and aborts.

The whole set has the same weakness after the loop, where `parseSet(set.canonicalText())` is also judged only by its canonical text. Neither the terms nor the number of histograms of the second reading is compared with the first. `set.plainText()` is not read back at all, although the header promises that `parseSet` reads both texts of a set back.

Take `Lx(1,8); Ly(1,8)`. If `plainText()` joined its histograms with `+` by mistake, it would give `Lx(1,8)+Ly(1,8)`, which is one joint histogram instead of two. The present lines never ask for that text, so they pass. With the new lines, the second reading has a `histogramCount()` of 1 against 2, and the check fails.

The third gap concerns the terms themselves. For a single specification, `LLVMFuzzerTestOneInput` checks that each name matches its kind, that bins are at least 1, that the product fits an int, that derivative scales are above 0 and that ranges are finite and ordered. It also recomputes `jointBins()` and `border()` from the terms. For a histogram of a set, the loop only asks for `isValid()` and a count of 1, and then adds up `alone.jointBins()` and takes the largest `alone.border()`. If those figures were wrong in the same way in the histogram and in the set, the totals would still agree.

The strong checks already exist, so I do not want to write weaker copies of them in `checkSet`. I move them out of the entry point into helpers that both paths call. `checkHistogram` takes one accepted joint histogram and holds the term checks and the recomputed figures. `checkReadBack` takes a specification together with what its plain and canonical texts were parsed to. The file already works this way with `checkSystem`, which several places share.

`checkReadBack` receives the two parsed specifications instead of calling the parser itself, because the parser differs by case. A single histogram must be readable by `parse()`, while the text of a set holds `;` and needs `parseSet()`. Passing the results in keeps that choice at the call, where it can be seen, and avoids a flag. The parsed temporaries are bound to const references and live until the call returns.

Comparing the flat `terms()` lists is not enough for a set, because `Lx(1,8);Ly(1,8)+L(1,8)` and `Lx(1,8)+Ly(1,8);L(1,8)` have the same three terms in the same order and both have two histograms. So `checkReadBack` also compares the number of terms in each histogram. Since the flat lists are equal, equal sizes place every term in the right histogram. I keep the direct comparison of `terms()` as it is for single specifications, so that nothing there comes to depend on `histogram(0)` alone.

For the accepted set `Lx(1,8); Ly(2,4,-32,32)` the expected values can be worked out by hand. The half-widths are 3 and 5, and each derivative adds 1, so the histograms have borders 4 and 6 and the set has 6. The joint bins are 8 and 4, and the set has 12. The plain text should be `Lx(1,8);Ly(2,4)` and must read back with `hasRange` false on both terms. The canonical text keeps `-32,32` and must read back to a term with that range.

The refused side has a similar imbalance. For a refused set the present branch requires an error, a `histogramCount()` of 0, no terms and an error position within bounds. For a refused single specification the entry point also requires an empty plain text, a border of -1, 0 joint bins, -1 kernel bytes, a null `createSystem()` and nothing in `messages`. I collect these in `checkRefused` and call it for both. It also asks for an empty `canonicalText()`, which neither branch checks today, and the single path gains the `histogramCount()` check from the set path.

One point needs care here, because `createSystem()` behaves differently for the two kinds of null result. An accepted set writes a line to `aout`, which is why the end of `checkSet` expects `messages` to start with `ERROR: '` and then clears it. The header says that an invalid specification writes nothing, so requiring `messages` to be empty after `checkRefused(set)` is right. For `Lx(1,8);`, whose second histogram is empty, the new lines expect a border of -1, no joint bins and silence. I also check that a set's error has no final full stop, which the header promises for any error. I do not pin the wording of set refusals, since their exact text is not something I can derive here.

In the entry point, the local `border` disappears together with the loop that computed it, so the check on the built system has to compare with `specification.border()` instead. This is no weaker, because `checkHistogram` has by then shown that `specification.border()` equals the value computed from the terms. `terms` stays as a local reference, since `cheapToBuild` and `checkSystem` still take it.

There is some extra cost, because every accepted histogram of a set is now parsed twice on its own and the set is parsed twice as a whole. All of that is text work: no kernel is built for a set, as `createSystem()` refuses it. I think that is acceptable for a fuzz target, and it does not touch the limit that `cheapToBuild` sets on building systems.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a set with a long fractional scale, a set whose histograms have different numbers of terms, a set with a range on only one term, and a set refused for an empty histogram. The comment at the top should also say what is now checked, namely that the texts of each histogram and of the set give the same terms in the same histograms.

@@ -4,7 +4,9 @@
 // same terms, a string CSystem can read unaided gives the same descriptors both ways, and the
 // kernels counted before building are those the system builds, within the bound. Read as a set
 // of joint histograms, the same string gives what parse() gives when it holds no separator, and an
-// accepted set is its histograms one after another, each accepted alone, its text read back.
+// accepted set is its histograms one after another, each accepted alone with terms a system can
+// count with; the texts of each, and of the set, read back to the same terms in the same
+// histograms. A refused text holds nothing and builds no system.
 //
 // Input: the specification as UTF-8, all of it.
 #include "FuzzCheck.h"
@@ -85,6 +87,59 @@
     return taps <= 200000.0;
 }
 
+// A refused specification holds nothing and builds no system, without a line on aout.
+void checkRefused(const CSpecification& refused)
+{
+    CHECK(refused.terms().isEmpty() && refused.histogramCount() == 0);
+    CHECK(refused.plainText().isEmpty() && refused.canonicalText().isEmpty());
+    CHECK(refused.border() == -1 && refused.jointBins() == 0 && refused.kernelBytes() == -1);
+    CHECK(!refused.createSystem());
+    CHECK(messages.isEmpty());
+}
+
+// One accepted joint histogram: terms a system can count with, and the figures that follow from them.
+void checkHistogram(const CSpecification& one)
+{
+    const QList<CSpecificationTerm>& terms = one.terms();
+    CHECK(one.isValid() && one.histogramCount() == 1);
+    CHECK(one.error().isEmpty() && one.errorTerm() == 0 && !terms.isEmpty());
+    qint64 joint = 1;
+    int border = 0;
+    for (const CSpecificationTerm& term : terms) {
+        CHECK(term.name == CSpecification::kindName(term.type));
+        CHECK(term.bins >= 1);
+        joint *= term.bins;
+        CHECK(joint <= INT_MAX);
+        const int halfWidth = CGaussianFilter::gaussHalfWidth(term.scale);
+        CHECK(halfWidth >= 1 && term.scale >= 0.0);
+        CHECK(!CSpecification::isDerivative(term.type) || term.scale > 0.0);
+        CHECK(std::isfinite(term.min) && std::isfinite(term.max) && term.min < term.max);
+        border = std::max(border, halfWidth + (term.type == DT_L ? 0 : 1));
+    }
+    CHECK(one.jointBins() == joint && one.border() == border);
+    CHECK(one.kernelBytes() > 0 && one.kernelBytes() <= CSpecification::maxKernelBytes);
+}
+
+// What the two texts of an accepted specification were read to, against the specification: the
+// same terms in the same histograms, from the plain text without ranges, from the canonical with.
+void checkReadBack(const CSpecification& original, const CSpecification& plain, const CSpecification& canonical)
+{
+    const QList<CSpecificationTerm>& terms = original.terms();
+    CHECK(plain.isValid() && canonical.isValid());
+    CHECK(plain.terms().size() == terms.size() && canonical.terms().size() == terms.size());
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        CHECK(sameTerm(plain.terms()[i], terms[i], false) && !plain.terms()[i].hasRange);
+        CHECK(sameTerm(canonical.terms()[i], terms[i], true));
+    }
+    const int count = original.histogramCount();
+    CHECK(plain.histogramCount() == count && canonical.histogramCount() == count);
+    for (int h = 0; h < count; ++h) {
+        const qsizetype size = original.histogram(h).terms().size();
+        CHECK(plain.histogram(h).terms().size() == size && canonical.histogram(h).terms().size() == size);
+    }
+    CHECK(canonical.canonicalText() == original.canonicalText());
+}
+
 // The string read as a set, against parse()'s reading of it.
 void checkSet(const QString& text, const CSpecification& one)
 {
@@ -97,7 +152,8 @@
         return;
     }
     if (!set.isValid()) {
-        CHECK(!set.error().isEmpty() && set.histogramCount() == 0 && set.terms().isEmpty());
+        CHECK(!set.error().isEmpty() && !set.error().endsWith(QLatin1Char('.')));
+        checkRefused(set);
         CHECK(set.errorTerm() >= 0 && set.errorTerm() <= text.count(QLatin1Char('+')) + text.count(QLatin1Char(';')) + 1);
         return;
     }
@@ -107,18 +163,18 @@
     int border = 0;
     for (int h = 0; h < set.histogramCount(); ++h) {
         const CSpecification alone = set.histogram(h);
-        CHECK(alone.isValid() && alone.histogramCount() == 1);
+        checkHistogram(alone);
         for (const CSpecificationTerm& t : alone.terms())
             CHECK(term < set.terms().size() && sameTerm(t, set.terms()[term++], true));
-        // Each histogram's text is one parse() takes, to the same terms.
-        const CSpecification reread = CSpecification::parse(alone.canonicalText());
-        CHECK(reread.isValid() && reread.canonicalText() == alone.canonicalText());
+        // Each histogram's texts are ones parse() takes, to the same terms.
+        checkReadBack(alone, CSpecification::parse(alone.plainText()),
+                      CSpecification::parse(alone.canonicalText()));
         keys += alone.jointBins();
         border = std::max(border, alone.border());
     }
     CHECK(term == set.terms().size() && set.jointBins() == keys && set.border() == border);
-    const CSpecification reread = CSpecification::parseSet(set.canonicalText());
-    CHECK(reread.isValid() && reread.canonicalText() == set.canonicalText());
+    // The set's own texts hold separators: parseSet() reads them back.
+    checkReadBack(set, CSpecification::parseSet(set.plainText()), CSpecification::parseSet(set.canonicalText()));
     CHECK(!set.createSystem());
     CHECK(messages.startsWith(QLatin1String("ERROR: '")));
     messages.clear();
@@ -154,48 +210,21 @@
             CHECK(error.startsWith(QStringLiteral("term %1 ('").arg(position)) ||
                   error.startsWith(QStringLiteral("term %1 is empty").arg(position)) ||
                   error.startsWith(QLatin1String("unknown descriptor '")));
-        CHECK(specification.terms().isEmpty() && specification.plainText().isEmpty() &&
-              specification.border() == -1 && specification.jointBins() == 0 && specification.kernelBytes() == -1);
-        CHECK(!specification.createSystem());
-        CHECK(messages.isEmpty());
+        checkRefused(specification);
         return 0;
     }
 
     const QList<CSpecificationTerm>& terms = specification.terms();
-    CHECK(specification.error().isEmpty() && specification.errorTerm() == 0 && !terms.isEmpty());
-    qint64 joint = 1;
-    int border = 0;
-    for (const CSpecificationTerm& term : terms) {
-        CHECK(term.name == CSpecification::kindName(term.type));
-        CHECK(term.bins >= 1);
-        joint *= term.bins;
-        CHECK(joint <= INT_MAX);
-        const int halfWidth = CGaussianFilter::gaussHalfWidth(term.scale);
-        CHECK(halfWidth >= 1 && term.scale >= 0.0);
-        CHECK(!CSpecification::isDerivative(term.type) || term.scale > 0.0);
-        CHECK(std::isfinite(term.min) && std::isfinite(term.max) && term.min < term.max);
-        border = std::max(border, halfWidth + (term.type == DT_L ? 0 : 1));
-    }
-    CHECK(specification.jointBins() == joint && specification.border() == border);
-    CHECK(specification.kernelBytes() > 0 && specification.kernelBytes() <= CSpecification::maxKernelBytes);
-
-    // Both texts read back: the plain one without ranges, the canonical one with them.
-    const CSpecification plain = CSpecification::parse(specification.plainText());
-    const CSpecification canonical = CSpecification::parse(specification.canonicalText());
-    CHECK(plain.isValid() && canonical.isValid());
-    CHECK(plain.terms().size() == terms.size() && canonical.terms().size() == terms.size());
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        CHECK(sameTerm(plain.terms()[i], terms[i], false) && !plain.terms()[i].hasRange);
-        CHECK(sameTerm(canonical.terms()[i], terms[i], true));
-    }
-    CHECK(canonical.canonicalText() == specification.canonicalText());
+    checkHistogram(specification);
+    checkReadBack(specification, CSpecification::parse(specification.plainText()),
+                  CSpecification::parse(specification.canonicalText()));
 
     if (!cheapToBuild(terms))
         return 0;
     {
         const CSystem system(specification.plainText());
         checkSystem(system, terms, false);
-        CHECK(CSpecification::border(system) == border);
+        CHECK(CSpecification::border(system) == specification.border());
         CHECK(builtKernelBytes(system) == specification.kernelBytes());
     }
     {
